On Windows, a non-empty disk file that opens for reading but that its file system refuses to map is turned away with `kCannotOpen`, although its bytes can be read. Such a file should be listed like any other, without loading all of it up front. Empty files, devices and files whose beginning cannot be read should keep today's outcomes, and one too big for the address space should come back as a view without data. Some file systems keep no change time, so a different last write time should also count as a change, for mapped files too.

`OpenHostFile` has only one way to a view. It opens the file, calls `CreateFileMappingA`, and when that returns null it takes the reason from `Unmappable`, closes the record and returns null. `Unmappable` recognises an empty file and a handle that is not of type `FILE_TYPE_DISK`. Whatever is left becomes `kCannotOpen`, even though `OpenNamedFile` has just obtained a handle with read access.

That remainder holds a legitimate case. Mapping is a service that a file system has to support separately from plain reads, and some network redirectors and user-mode file systems probably do not offer it. A file there is readable and may well be a valid image, yet the user is told that it cannot be opened. The call that fails is only the mapping.

The seam already provides for a view that is not a mapping. `ViewHost` has a `make_present` callback that brings in a range of bytes before it is read, and a `mapped` flag that is false where bytes stay as they were once read. This host leaves `make_present` null because all its views are mappings. So a second kind of view needs no new contract with the listing, only an implementation of that callback here.

The simplest fallback would be to allocate the whole size and read the entire file at open. I decide against it because a listing needs the headers, the import directory and some names, which is probably a small part of a large binary. On a file system that refuses mappings, the transfer may also be slow. Instead I reserve address space for the full size, so that `data` plus an offset still works, and commit and fill it in blocks of 64 KiB as they are asked for.

Something has to record which blocks are already there. A vector of flags in `HostFile` would work, but `make_present` receives a const host, so the vector would have to be mutable and kept in step with the memory. The memory manager already knows the answer: a block is committed once it has been brought in, and `VirtualQuery` reports that. The rule is then that a block stays committed only if it was read whole, so a failed read has to decommit it again. The price is one `VirtualQuery` call per block for each request, which I accept on a path that only unmappable files take.

Take a file of 150000 bytes on such a volume. Today `CreateFileMappingA` returns null, `Unmappable` sees a non-zero size and a disk handle, and the caller gets null with `kCannotOpen`. With the fallback, 150000 bytes are reserved and the block at 0 is read during the open. A later request for 4 bytes at offset 131070 starts at block 65536 and ends at 131074, so it brings in the block at 65536 and the one at 131072. The last of these is only 18928 bytes long, because a block is cut off at the file's size.

I read the first block during the open so that `kCannotOpen` keeps its meaning. If a file can be neither mapped nor read, it should still be refused at the open rather than accepted and then fail on its first field. For the same reason a disk handle whose size cannot be had, which a raw volume probably is, still ends as `kCannotOpen`: the size and times are asked for before anything is reserved, and a failure there refuses the file. The `Unmappable` checks still run first, so an empty file stays `kEmpty` and a device stays `kNotRegularFile`.

`ReadFile` may return fewer bytes than requested, so the fill has to loop until the block is complete. Passing the position in an `OVERLAPPED` structure works on a synchronous handle and avoids a separate seek. A read that fails or returns no bytes means that the file has become shorter or unreadable, and `make_present` then answers false, which is how the contract says that bytes cannot be read whole.

In a 32-bit program the size may not fit in `SIZE_T`. Casting it blindly would reserve a truncated range, so I compare the cast value with the original and skip the reservation if they differ. In that case, and when `VirtualAlloc` fails, the record is returned with no data, exactly as it is when `MapViewOfFile` fails. The listing already treats that as a file too large for the address space. I also leave `size` at 0 then, so that both kinds of dataless record look alike to `HostFileView`.

Reading in blocks makes change detection more important, because two blocks may come from different moments. `FileUnchanged` compares the size and `ChangeTime` today. A file system that keeps no change time may report the same value, typically 0, for as long as the file exists. If a file of 150000 bytes is then rewritten at the same length, both comparisons hold and `FileUnchanged` returns true. Once the last write time is recorded and compared as well, the rewrite gives a different `LastWriteTime` and the answer is false. The value comes from the same `FILE_BASIC_INFO` query, so it costs no extra call.

I apply the last write time to mapped files too rather than keep two rules. A mapped file on a volume without change times has the same blind spot. Where the change time is maintained, a write normally moves both times, so the answer there should stay the same. A caller could notice the difference only where the write time moves and the change time does not, and that should count as a change.

The vectored handler is not needed for the read view, and I do not install it. It exists to replace a mapping whose pages fail, and it calls `UnmapViewOfFile`, which would be wrong for allocated memory. Failures of a read view come back from `ReadFile` instead. The comment on `g_file` says that the handler is in place while the view is, so it has to be narrowed to a mapped view. `mapped` stays false, which matches the contract, since nothing overwrites a block once it has been filled.

`CloseHostFile` has to release the new memory properly. It now chooses `VirtualFree` only when `page_lost` is set and otherwise unmaps, which would leak a read view's reservation. The `mapped` flag cannot decide this, because a record that fails between `MapViewOfFile` and the end of the open has a mapped view with the flag still false. A missing mapping handle does decide it: data without a mapping can only come from `VirtualAlloc`. Releasing the reservation frees its committed blocks as well.

Tests should pin down that an empty file, a device and a missing file keep their outcomes, and that an ordinary file is still mapped. The read path itself needs a volume that refuses mappings, which a normal test machine probably lacks, so it has to be checked on one that has it. The useful cases there are a name that crosses a 65536-byte boundary, a last block shorter than the rest, and a rewrite of equal length in the middle of a listing, which must not end as complete.

@@ -1,7 +1,9 @@
 // Win32 file services: CreateFileA, CreateFileMappingA, MapViewOfFile and
 // CloseHandle, with a vectored handler that turns a read failed inside the
 // view into a lost page (see doc/design.md, sections "How each host loses a
-// page" and "A file changed while it is read").
+// page" and "A file changed while it is read"). A file on a disk that its file
+// system will not map is read with ReadFile instead, a block at a time, into
+// memory reserved for the whole of it.
 #include <windows.h>
 
 #include <atomic>
@@ -11,22 +13,28 @@
 #include "image/host/host_file.h"
 #include "image/host/sysnative_path.h"
 
-// The open file: its handle, its mapping, the view of it (or the memory
-// that took the view's place once it was lost), and the file's size and
-// change time at the open.
+// The open file: its handle, its mapping (none where the file is read
+// instead), the view of it (or the memory that took the view's place once it
+// was lost, or that the file is read into), and the file's size, change time
+// and last write time at the open.
 struct HostFile : ViewHost {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   void* data = nullptr;
   LONGLONG size = 0;
   LONGLONG changed = 0;
+  LONGLONG written = 0;
 };
 
 namespace {
 
-// The one file open at a time. The handler is in place exactly while its
-// view is, and compares a faulting address with the view's range, which
-// stays as it is from the open to the close.
+// How much of a file that is read, not mapped, is brought in at a time: whole
+// pages, so that each block is committed apart from its neighbours.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+
+// The one file open at a time. The handler is in place exactly while a
+// mapped view of it is, and compares a faulting address with the view's
+// range, which stays as it is from the open to the close.
 HostFile g_file;
 void* g_handler = nullptr;
 // Taken by an open, on whichever thread, and given back by the close: an
@@ -96,9 +104,10 @@
 #endif
 }
 
-// The size and the change time of the open file; false when they cannot be
-// had.
-bool SizeAndChange(HANDLE file, LONGLONG& size, LONGLONG& changed) {
+// The size, the change time and the last write time of the open file; false
+// when they cannot be had. Some file systems keep no change time, and there
+// only the last write time shows a change that leaves the size as it was.
+bool SizeAndTimes(HANDLE file, LONGLONG& size, LONGLONG& changed, LONGLONG& written) {
   LARGE_INTEGER now{};
   FILE_BASIC_INFO basic{};
   if (!GetFileSizeEx(file, &now) ||
@@ -107,6 +116,7 @@
   }
   size = now.QuadPart;
   changed = basic.ChangeTime.QuadPart;
+  written = basic.LastWriteTime.QuadPart;
   return true;
 }
 
@@ -114,16 +124,85 @@
   const auto& file = static_cast<const HostFile&>(host);
   LONGLONG size = 0;
   LONGLONG changed = 0;
-  return SizeAndChange(file.file, size, changed) && size == file.size && changed == file.changed;
+  LONGLONG written = 0;
+  return SizeAndTimes(file.file, size, changed, written) && size == file.size &&
+         changed == file.changed && written == file.written;
+}
+
+// Reads `length` bytes of the file at `offset` into `into`, in as many reads
+// as it takes; false when the file ends or a read fails before that.
+bool ReadWhole(HANDLE file, std::uint64_t offset, std::byte* into, DWORD length) {
+  while (length > 0) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, into, length, &got, &place) || got == 0) return false;
+    offset += got;
+    into += got;
+    length -= got;
+  }
+  return true;
+}
+
+// Whether the block is there already: its memory stays committed only once
+// the block has been read whole.
+bool BlockPresent(const std::byte* block) {
+  MEMORY_BASIC_INFORMATION memory{};
+  return VirtualQuery(block, &memory, sizeof memory) != 0 && memory.State == MEM_COMMIT;
+}
+
+// Commits and reads the block that starts at `start`, a multiple of
+// kBlockSize inside the file, unless it is there; the last block ends with
+// the file.
+bool BringInBlock(const HostFile& file, std::uint64_t start) {
+  std::byte* const block = static_cast<std::byte*>(file.data) + static_cast<SIZE_T>(start);
+  if (BlockPresent(block)) return true;
+  const std::uint64_t left = static_cast<std::uint64_t>(file.size) - start;
+  const auto length = static_cast<DWORD>(left < kBlockSize ? left : kBlockSize);
+  if (VirtualAlloc(block, length, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  if (ReadWhole(file.file, start, block, length)) return true;
+  VirtualFree(block, length, MEM_DECOMMIT);
+  return false;
+}
+
+// Brings in every block that the bytes [offset, offset + length) touch.
+bool MakePresent(const ViewHost& host, std::uint64_t offset, std::uint64_t length) {
+  const auto& file = static_cast<const HostFile&>(host);
+  const std::uint64_t end = offset + length;
+  for (std::uint64_t start = offset - offset % kBlockSize; start < end; start += kBlockSize) {
+    if (!BringInBlock(file, start)) return false;
+  }
+  return true;
 }
 
 // Why a file that opened could not be mapped: empty, no file on a disk
-// (a device, a pipe), or whatever else the mapping met.
+// (a device, a pipe), or whatever else the mapping met, which leaves
+// reading the file still to be tried.
 ListingOutcome Unmappable(HANDLE file) {
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart == 0) return ListingOutcome::kEmpty;
   if (GetFileType(file) != FILE_TYPE_DISK) return ListingOutcome::kNotRegularFile;
   return ListingOutcome::kCannotOpen;
+}
+
+// Makes the view of a file that could not be mapped: address space for all
+// of it, filled as the reads ask for it. The first block is read at once, so
+// that a file that cannot be read either is refused here (false). A file too
+// large for the address space has no data, like a view that was not made.
+bool MakeReadView(HostFile& file) {
+  LONGLONG size = 0;
+  if (!SizeAndTimes(file.file, size, file.changed, file.written)) return false;
+  const auto reserved = static_cast<SIZE_T>(size);
+  if (static_cast<LONGLONG>(reserved) == size) {
+    file.data = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
+  }
+  if (file.data == nullptr) return true;
+  file.size = size;
+  if (!BringInBlock(file, 0)) return false;
+  file.file_unchanged = FileUnchanged;
+  file.make_present = MakePresent;
+  return true;
 }
 
 }  // namespace
@@ -147,10 +226,13 @@
     CloseHostFile(file);
     return nullptr;
   }
-  // Empty files, directories and devices cannot be mapped.
+  // Empty files, directories and devices cannot be mapped, and neither can
+  // any file on some file systems; these last are read instead.
   file.mapping = CreateFileMappingA(file.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (file.mapping == nullptr) {
-    why = Unmappable(file.file);
+    const ListingOutcome reason = Unmappable(file.file);
+    if (reason == ListingOutcome::kCannotOpen && MakeReadView(file)) return &file;
+    why = reason;
     CloseHostFile(file);
     return nullptr;
   }
@@ -158,7 +240,7 @@
   // listing finds it too large for the address space.
   file.data = MapViewOfFile(file.mapping, FILE_MAP_READ, 0, 0, 0);
   if (file.data == nullptr) return &file;
-  if (!SizeAndChange(file.file, file.size, file.changed)) {
+  if (!SizeAndTimes(file.file, file.size, file.changed, file.written)) {
     why = ListingOutcome::kCannotOpen;
     CloseHostFile(file);
     return nullptr;
@@ -180,9 +262,10 @@
     RemoveVectoredExceptionHandler(g_handler);
     g_handler = nullptr;
   }
-  // The view's memory: the mapped view, or the memory that took its place
-  // once it was lost.
-  if (file.page_lost != 0) {
+  // The view's memory: the mapped view, the memory that took its place once
+  // it was lost, or, without a mapping, the memory the file was read into.
+  const bool allocated = file.page_lost != 0 || file.mapping == nullptr;
+  if (file.data != nullptr && allocated) {
     VirtualFree(file.data, 0, MEM_RELEASE);
   } else if (file.data != nullptr) {
     UnmapViewOfFile(file.data);
